When the rsyslogd behind a test collector fails, the tests say little about why. If it dies while a test waits for messages, the wait still runs to its full timeout and then reports only that too few messages came. If it never becomes ready, the startup error does not tell an early exit from a timeout, and a timeout leaves the process running. I want the wait to end as soon as rsyslogd has died. Both failures should state what became of the process and quote the last lines of its output. No rsyslogd may outlive a failed start.

WaitFor polls the received messages every 50 ms, and its loop has only two ways out: enough messages, or the deadline. It never looks at the rsyslogd process itself. If rsyslogd crashes halfway through a test, no further message can arrive, yet the loop keeps re-reading a file that nobody writes to until the timeout passes. The failure then reads "the collector received too few messages in time", which sounds like a console that forwards too slowly or not at all. The person reading it starts looking in the wrong program.

Launch has a related weakness. Its failure branch combines two conditions, a waitpid that reaps an exited child and a passed deadline, and both throw the same text with stderr.log behind it. The exit status is stored in status and never used. In the deadline case the child is still alive, but pid_ is set to -1 all the same, so nothing in the object can signal or wait for that process any more. It lives on after the test that started it.

Both places need to know whether the child has ended, and how. In Launch a reaping waitpid would do, but WaitFor is const and cannot clear pid_. If it reaped the child there, pid_ would keep a number that the system may give to another process, and a later Stop would send SIGTERM to that number. I therefore use waitid with WNOWAIT, which reports the end of the child and leaves it waitable. HowEnded wraps that call and returns an empty string while the child runs, or when there is no child to ask about. Otherwise it returns a phrase with the exit status or the signal number. Stop can still reap the process afterwards as it does today.

Probing with kill and signal 0 looks simpler, but it succeeds for a child that has ended and has not been waited for, so it would call a dead rsyslogd alive. Remembering the state in a new member would mean changing the class declaration, and the kernel already holds the answer.

In WaitFor the order of the two questions matters. Suppose rsyslogd writes its last message and ends between two polls. If I read the messages first and ask about the process second, I could see the end, leave the loop and miss that message. So I ask HowEnded first and call Received after it. Whatever was written before the observed end is then in the vector, and a wait whose count is met by that last read still passes.

Take a test that waits for 5 messages with the default timeout of 60 seconds, where rsyslogd is ended by signal 11 after writing 3. Today the loop runs for the whole 60 seconds, and the failure adds only the "in time" sentence. With the new loop, the next poll after the crash sees the end, reads the 3 messages and leaves. The failure then says "the collector received too few messages: rsyslogd was ended by signal 11", followed by the ends of both logs. The 3 messages are still returned to the caller, and the expectation stays non-fatal.

A collector that the test itself has stopped is a different case. There pid_ is -1, HowEnded returns an empty string, and the wait runs to its deadline as it does now. I keep that, because only a process that ended by itself is a clear reason to give up early. The message says "is stopped" in that case, and "is still running" when the process is alive and the messages just did not come. The last one points back at the console.

For Launch, take an rsyslogd that rejects its configuration and exits with status 1. The present text is "rsyslogd did not start: " and then stderr.log. The new text continues with "it exited with status 1" and then the logs. If the process hangs instead, the text says "it was not listening after 30 seconds". Before throwing, Launch sends SIGKILL and calls Stop, which waits for the child and clears pid_. I choose SIGKILL because a process that never got ready may not react to SIGTERM, and Stop's waitpid has no time limit. For a child that has already ended, the signal has no effect and Stop simply reaps it.

The logs need a bound. A collector that has run for a while may have written a lot, and a failure message with all of it would bury the first line. LogEnds keeps the last 20 lines of stdout.log and of stderr.log, and states when one of them is empty. The startup error therefore quotes at most 20 lines of stderr.log instead of the whole file, which should be enough for a configuration error.

A passing test sees no difference in what WaitFor returns, since the new text is built only when the expectation fails. A check of this behaviour should kill rsyslogd from outside during a wait, then assert that WaitFor returns well before its timeout and that the failure names the signal. A second check should make startup fail and confirm that no child is left behind. The declaration's comment says that the wait fails after `timeout`. That remains the upper limit, although a dead collector now fails the test sooner.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +81,33 @@
     return text.str();
 }
 
+// How the child `pid` ended, or empty while it runs or when there is none. WNOWAIT leaves the
+// child to be waited for, so Stop can still reap it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};  // still running
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of rsyslogd's standard output and error, for a failure's message.
+std::string LogEnds(const std::filesystem::path& folder) {
+    constexpr std::size_t kLines = 20;
+    std::string ends;
+    for (const char* name : {"stdout.log", "stderr.log"}) {
+        std::istringstream lines(ReadWholeFile(folder / name));
+        std::deque<std::string> last;
+        for (std::string line; std::getline(lines, line);) {
+            last.push_back(line);
+            if (last.size() > kLines) last.pop_front();
+        }
+        ends += std::string("\n") + name + (last.empty() ? " is empty" : " ends with:");
+        for (const std::string& line : last) ends += "\n  " + line;
+    }
+    return ends;
+}
+
 bool IsListening(int port) {
     try {
         ::close(ConnectFrom("127.0.0.1", port));
@@ -135,12 +163,17 @@
         } else if (IsListening(port)) {
             return;
         }
-        int status = 0;
-        // If rsyslogd has already exited, or 30 seconds have passed, pid_ is cleared and the error
-        // is thrown with its stderr log. The destructor's Stop then does nothing for that process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            pid_ = -1;
-            throw std::runtime_error("rsyslogd did not start: " + ReadWholeFile(folder_.path() / "stderr.log"));
+        // If rsyslogd has already ended, or 30 seconds have passed, the error tells which of the
+        // two it was, with the end of its logs.
+        const std::string ended = HowEnded(pid_);
+        if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL, as an rsyslogd that never got ready may not heed SIGTERM. Stop then reaps
+            // the process and clears pid_, so none is left running.
+            ::kill(pid_, SIGKILL);
+            Stop();
+            throw std::runtime_error("rsyslogd did not start: it " +
+                                     (ended.empty() ? "was not listening after 30 seconds" : ended) +
+                                     LogEnds(folder_.path()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -177,15 +210,22 @@
 
 std::vector<nlohmann::json> SyslogCollector::WaitFor(std::size_t count, std::chrono::seconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Whether rsyslogd has ended is asked before the file is read, so a message it wrote just
+    // before its end is still counted.
+    std::string ended = HowEnded(pid_);
     std::vector<nlohmann::json> messages = Received();
-    // The file is re-read every 50 ms until `count` messages arrive or the timeout passes.
-    while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // The file is re-read every 50 ms until `count` messages arrive, rsyslogd ends by itself or
+    // the timeout passes.
+    while (messages.size() < count && ended.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = HowEnded(pid_);
         messages = Received();
     }
     // Too few messages is a non-fatal failure. The messages that did arrive are still returned for
     // the caller to examine.
-    EXPECT_GE(messages.size(), count) << "the collector received too few messages in time";
+    EXPECT_GE(messages.size(), count) << "the collector received too few messages: rsyslogd "
+                                      << (pid_ <= 0 ? "is stopped" : ended.empty() ? "is still running" : ended)
+                                      << LogEnds(folder_.path());
     return messages;
 }
 
